A small negative value that rounds to zero currently reads "-0" or "-0.0" from fixedText, and a minus sign on zero makes no sense in text the user sees. Such values should read as plain zero with the requested decimals, while other negative numbers keep their sign.

fixedText hands the value straight to std::to_chars in fixed notation and returns the characters it writes. std::to_chars keeps the sign of its input even when rounding leaves no other digit than zero, just as printf does. So -0.3 with 0 decimals comes out as "-0", -0.04 with 1 decimal as "-0.0", and a negative zero as "-0". The callers I know that format megabytes or a transfer rate only do so above a positive threshold, so they never reach this case. The function accepts any double, though, and a small negative difference or correction is an ordinary input for a general number formatter.

The sign has to be judged after rounding, because whether the result is zero depends on decimals: -0.04 is zero with 1 decimal but "-0.04" with 2. Comparing the value with half a unit of the last decimal beforehand would repeat the rounding by hand and could disagree with std::to_chars at ties. Adding 0.0 to the value would only cure an exact negative zero, not -0.3. I therefore look at the finished characters: if they start with a minus sign and hold nothing but zeros and the point after it, the sign goes. A small helper working on a std::string_view does this without a second buffer, and it needs the <string_view> header.

With this, -0.3 with 0 decimals gives "0" and -0.04 with 1 decimal gives "0.0", so the number of decimals is preserved. A value such as -1.5 with 1 decimal still gives "-1.5", since it contains digits other than zero. Negative infinity and a negative NaN contain letters, so their text is also unchanged. Positive values never start with a minus sign, and the "0" returned when the conversion fails stays.

A test should pin -0.3 with 0 decimals, -0.04 with both 1 and 2 decimals, and an exact -0.0. It should also include -10 with 0 decimals, which contains a zero but must keep its sign.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "main/account/prefs.h"
 #include "platform/ui/gradient.h"
 #include "platform/ui/graphics.h"
 
+namespace {
+
+// `number` without the minus sign when only zeros follow it: std::to_chars keeps the sign of what
+// it rounds, so -0.3 with no decimals would read "-0". Judged on the written digits, since the
+// decimals decide what rounds to zero.
+std::string_view withoutZeroSign(std::string_view number) {
+    bool negative = number.starts_with('-');
+    bool onlyZeros = number.find_first_not_of("-0.") == std::string_view::npos;
+    if (negative && onlyZeros) number.remove_prefix(1);
+    return number;
+}
+
+}  // namespace
+
 std::string fixedText(double value, int decimals) {
     char buffer[400];  // room for the largest double written out in full
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    return std::string(withoutZeroSign(std::string_view(buffer, size_t(result.ptr - buffer))));
 }
 
 namespace {
